The camera tests repeat their thread handling. The codec list that starts the camera-init thread is written out four times, and nothing in the request says that starting the thread is its purpose. The lock and wait for the end of that thread are written out twice, and only one copy explains why the wait is safe. Please give starting the camera and waiting for its thread to end one readable place each in this test file, so the rules about the lock are stated once. The tests must keep checking the same tries, camera states and deinit counts.

The camera tests need two steps that have little to do with what each test checks. The first is to get the camera-init thread going, which they do by sending a codec list with one video offer of H263-2000, number 96. The second is to wait until that thread has finished, which takes camera_lock, a wait on camera_changed and a predicate on camera_running. Both steps are spelled out wherever they are needed.

The start is the less obvious of the two. A line such as h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})})) looks like a negotiation test, yet its answer is thrown away and only the side effect matters. It stands twice in FailingCameraFailsTheModifyAndItsThreadEnds, once in AttemptsAreBounded and once in ReleaseTakesDownOnlyACameraThatCameUp. A small function called StartCamera says what the line is for and keeps the offer in one place.

The wait is the more delicate of the two. AttemptsAreBounded explains that the predicate is tested before the first wait, so a thread that has already finished cannot leave the test hanging. ReleaseTakesDownOnlyACameraThatCameUp has the same code without that explanation. The two also scope the lock differently: one holds it to the end of the test and needs a comment about the order of destruction against h, while the other opens an inner block to release it before sending OVX_REL_RES_REQ. I want one function, WaitForCameraEnd, that takes the lock, waits, reads camera_state and lets the lock go when it returns.

Returning the state suits both callers better than asserting inside the function. The expected value is kCameraFailed in one test and depends on up in the other, so an assertion in the shared function would need a parameter and would report its own line instead of the test's. With a return value each EXPECT_EQ stays in its test. The state is still read under camera_lock, because the return value is copied before the lock is destroyed. Handing the lock itself back to the caller would bring the scoping question straight back, so I rule that out.

I also consider putting the two functions into Harness. The harness drives the core for media manager tests in general, whereas these steps serve the camera cases, so I keep them beside the counters that those cases share. They take a Harness& and use only the public context() and One(), which means the harness needs no change.

One difference deserves a check. AttemptsAreBounded now compares g_tries after the lock has been released, where today it still holds the lock. That is safe as long as the thread makes no further try once camera_running is false, and today's comment already relies on exactly that when it calls the count final. Nothing in the test sends another codec list after the wait, so no second thread can start and raise the number. The comment about destroying the lock before h loses its subject and goes, while the two points about the predicate and the final count stay next to the code they describe.

With Failing(3), the present lines start the thread, wait, and expect g_tries to be 3 and camera_state to be kCameraFailed. With the shared functions, WaitForCameraEnd(h) returns kCameraFailed and g_tries is again compared with 3. For the release case with up true, the init that returns 0 leads to kCameraReady, and g_deinits is 1 after the release. With up false, Failing(1) leads to kCameraFailed and g_deinits stays 0. These are the values expected today.

There is no new behaviour to pin down, so the existing cases are the test of this change, and I keep each of their expectations. In the release test the lock must be free before OVX_REL_RES_REQ is sent, because handling that request probably takes camera_lock to reset the state. The function guarantees this by returning first. The second codec list in the failing-camera test keeps its comment, since its point is that a running thread is kept, and StartCamera alone would not tell the reader that.

@@ -269,6 +269,21 @@
 std::atomic<int> g_tries{0};
 std::atomic<int> g_deinits{0};
 
+// Sends a codec list for its side effect alone: it starts the camera thread, or keeps a running
+// one.
+void StartCamera(Harness& h) { h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})})); }
+
+// Waits until the camera thread has finished and returns the state it left, read under the lock.
+// The predicate is tested before the first wait, so a thread that has already finished does not
+// leave the test waiting for a signal that has passed. The lock is free again on return, so the
+// caller may send further requests or destroy the harness.
+uint16_t WaitForCameraEnd(Harness& h) {
+  MediaManagerContext* context = h.context();
+  std::unique_lock<std::mutex> lock(context->camera_lock);
+  context->camera_changed.wait(lock, [&] { return !context->camera_running; });
+  return context->camera_state;
+}
+
 // Camera operations that never succeed at init. The lambdas capture nothing and therefore count in
 // the globals.
 CameraOps Failing(uint32_t attempts) {
@@ -288,7 +303,7 @@
     // With a million attempts one millisecond apart the thread does not run out of tries during
     // the test, so it is still running when the harness is destroyed.
     Harness h(nullptr, Failing(1000000));
-    h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})}));
+    StartCamera(h);
     ovx_api_msg_st open = Request(OVX_OPEN_CHANNEL_REQ);
     h.Send(open);
     const ovx_api_msg_st a = h.One(Request(OVX_MODIFY_MEDIA_SESSION_REQ));
@@ -296,7 +311,7 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error_cause, kCauseFailure);
     // Another codec list keeps the running thread instead of starting a second one.
-    h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})}));
+    StartCamera(h);
     EXPECT_GE(g_tries.load(), 1);
   }
   const int after = g_tries.load();
@@ -306,15 +321,10 @@
 TEST(Camera, AttemptsAreBounded) {
   g_tries = 0;
   Harness h(nullptr, Failing(3));
-  h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})}));
-  // Declared after h, so the lock is released before h and the mutex it refers to are destroyed.
-  std::unique_lock<std::mutex> lock(h.context()->camera_lock);
-  // The predicate is tested before the first wait, so a thread that has already finished does not
-  // leave the test waiting for a signal that has passed. Once camera_running is false the count is
-  // final and can be compared exactly.
-  h.context()->camera_changed.wait(lock, [&] { return !h.context()->camera_running; });
+  StartCamera(h);
+  EXPECT_EQ(WaitForCameraEnd(h), kCameraFailed);
+  // Once the thread has finished the count is final and can be compared exactly.
   EXPECT_EQ(g_tries.load(), 3);
-  EXPECT_EQ(h.context()->camera_state, kCameraFailed);
 }
 
 TEST(Camera, ReleaseTakesDownOnlyACameraThatCameUp) {
@@ -326,13 +336,9 @@
     g_deinits = 0;
     // One attempt is enough for the failing case; the thread then ends with kCameraFailed.
     Harness h(nullptr, up ? ready : Failing(1));
-    h.One(CodecList({Offer(1, 2, {Codec("H263-2000", 96)})}));
+    StartCamera(h);
     h.Send(Request(OVX_OPEN_CHANNEL_REQ));
-    {
-      std::unique_lock<std::mutex> lock(h.context()->camera_lock);
-      h.context()->camera_changed.wait(lock, [&] { return !h.context()->camera_running; });
-      EXPECT_EQ(h.context()->camera_state, up ? kCameraReady : kCameraFailed);
-    }
+    EXPECT_EQ(WaitForCameraEnd(h), up ? kCameraReady : kCameraFailed);
     EXPECT_TRUE(h.Send(Request(OVX_REL_RES_REQ)).empty());
     EXPECT_EQ(g_deinits.load(), up ? 1 : 0);
     // The state goes back to its start in both cases, also where there was no deinit to call.
